When the reference scene copies a body, the rule that turns a stored inverse back into a mass or an inertia component, with 0 staying 0, is written out twice. State it once, so the two cannot drift apart, and keep the copied values exactly as they are.

`copyOf` has to give the Bullet construction info a mass and an inertia, but it reads only their inverses from the original body. The conversion is the same for both: the reciprocal of the inverse, or 0 when the inverse is 0. Today that conditional appears once for the mass and again inside a loop over the three axes. The loop also needs `inertia` to start as a zero vector that is then filled in, so a reader has to compare two expressions to see that they follow one rule.

I want a small function in the unnamed namespace, `fromInverse`, that takes a `btScalar` and holds the zero check and the division. The mass then becomes one call, and `inertia` can be a `const btVector3` built directly from three calls. Keeping the loop and calling the function inside it would also remove the duplicated rule, but the vector would still be mutable and filled in afterwards. A function for the whole inertia vector would leave the mass with its own copy of the conditional, so the scalar is the right level to share.

The zero case is the one that must survive. An inverse mass of 0 stands for a static body, and dividing by it would give infinity instead of the mass of 0 that the copy needs. For an inverse mass of 0.25 and inverse inertia of (0.5, 0, 2), the present code gives mass 4 and inertia (2, 0, 0.5), and the new code gives the same. For a static body whose inverses are all 0, both give mass 0 and a zero inertia vector. The comparison and the division are unchanged, so rounding does not change either.

The comment above `copyOf` already explains what an inverse of 0 means there, and it stays true. No caller has to change, because the function is local to this source file. A test worth having would copy a scene with one static and one dynamic actor, step it, and check that the static copy stays in place while the dynamic one falls under gravity.

@@ -37,18 +37,22 @@
 
 namespace {
 
+// The mass or inertia component that Bullet stores as the given inverse; an inverse of 0 gives 0
+// rather than a division by zero.
+btScalar fromInverse(btScalar inverse)
+{
+    return inverse != 0.0f ? 1.0f / inverse : 0.0f;
+}
+
 // Mass and inertia are recovered from their inverses, where an inverse of 0 stands for a static
 // body of mass 0 or an axis of zero inertia; the copy has no motion state and shares the
 // original's shape.
 std::unique_ptr<btRigidBody> copyOf(const btRigidBody& original)
 {
-    const btScalar inverseMass = original.getInvMass();
-    const btScalar mass = inverseMass != 0.0f ? 1.0f / inverseMass : 0.0f;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    const btScalar mass = fromInverse(original.getInvMass());
     const btVector3& inverse = original.getInvInertiaDiagLocal();
-    for (int axis = 0; axis < 3; ++axis) {
-        inertia[axis] = inverse[axis] != 0.0f ? 1.0f / inverse[axis] : 0.0f;
-    }
+    const btVector3 inertia(fromInverse(inverse.x()), fromInverse(inverse.y()),
+                            fromInverse(inverse.z()));
     btRigidBody::btRigidBodyConstructionInfo info(
         mass, nullptr, const_cast<btCollisionShape*>(original.getCollisionShape()), inertia);
     auto body = std::make_unique<btRigidBody>(info);
